The clipboard script tests are weak where a save must be refused. The `sub/x` case expects a failure, but the scripts folder has no `sub`, so the save would fail even if the separator were accepted. A file written into a subfolder would also go unnoticed. Make refused names point at places that exist, and catch stray files at any depth. Also cover names that end in CR LF, an absolute name, files already in place, and a name taken by a folder. An unset folder should show no message. The program stays as it is.

The weakest check is the case called "name with a separator". Its clipboard is `sub/x\rGood evening`, and it expects no files and one `kFailed` message. `SetUp` creates only `scripts` under the outer folder, so `scripts/sub` does not exist. Opening a file inside a missing folder fails by itself, and a failed save probably ends in the same message. The case therefore cannot tell a program that refuses the separator from one that accepts it and then fails to open the file.

The helper `files()` has a matching blind spot. It lists the outer folder and `Globals::curdir`, one level each, with `entryInfoList`. A file at `scripts/sub/x` is in neither listing, so creating the subfolder alone would not repair the case. Both parts have to change together: the folder must exist, and the listing must reach into it.

Suppose the program joined the name to the folder without looking at separators. Under the present lines, `sub/x\rGood evening` opens nothing, `files()` returns an empty map, the message is `kFailed`, and the case passes. Under the new lines, the same program would write `scripts/sub/x`. `files()` would then return that key with the content `Good evening`, the expected map is empty, and the case would fail. That is the difference I want the test to make.

I let `SetUp` call `mkpath` with `scripts/sub`, which creates both levels in one call and still sits inside `ASSERT_TRUE`. The alternative is to create the subfolder only in the tests that need it. I prefer the fixture, because the table already contains a `sub/x` name and any later case with a separator should meet a real folder without having to remember to make one. The empty folder does not disturb the expected maps, since `files()` reports files and not folders.

For the listing I use `QDirIterator` with `Subdirectories`, starting at the outer folder. Adding `scripts/sub` as a third entry in the present loop would be smaller, but it would only move the blind spot one level down. The walk also stops depending on `Globals::curdir`. That matters when the folder is unset, because an empty path given to `QDir` means the working directory, and the present loop would then list whatever files happen to be there. The keys stay relative to the outer folder, so `scripts/Intro` keeps its form.

The present helper also skips a file it cannot open, so such a file would vanish from the result. The new loop expects the open to succeed and inserts the path in any case. A file nobody expected then shows up even if its content cannot be read, and the message of the failed check carries its path.

The clean-up between table cases needs the same reach. Today it removes only the files directly in `Globals::curdir`. If one case wrote `x` into the outer folder, the cases after it would still find that file and fail for a reason that is not theirs. The new `removeFiles()` removes what `files()` lists, so the two cannot drift apart, and it leaves `scripts` and `scripts/sub` standing. Each removal is checked, because a silent failure there would cause the same confusion.

The added table cases are refusals, so each expects an empty map and one `kFailed`. Three of them end the name with CR LF: an empty name, `../x` and `sub/x`. A clipboard holding only `\r` has an empty name and an empty text. The name `sub/../../x` resolves to the outer `x` only because `sub` now exists. The absolute name is built from `outer.filePath`, because `QDir::filePath` returns an absolute argument unchanged and such a name would bypass the scripts folder altogether. It points into the temporary folder, so even a wrong write stays where the walk finds it.

The table starts each case without files, so it shows that a refusal creates nothing, but not that it spares what is already there. A separate test therefore puts files at `x`, `scripts/Intro` and `scripts/sub/x` first, and then hands over five clipboards that must be refused. For `../x\rsecond`, a program that let the name out would change the content of `x` from `outside` to `second`, and the comparison with the `before` map would show it. The clipboard `Intro` without a line end is there because it is the name of an existing script, and it must not empty that script. I write the files directly instead of saving them through the window, since two of the three places are ones a clipboard name may not reach.

A different kind of failure is a plain name whose save cannot be made. With `sub` in place this is easy to produce: the clipboard `sub\rGood evening` names a folder, and a folder cannot be opened for writing. The test expects one `kFailed`, no files, and `scripts/sub` still being a folder. I considered taking write permission away from the scripts folder instead, but that has no effect for a privileged user, so the result would depend on who runs the tests.

The test for the unset folder says in its comment that the exception comes instead of the failure message, yet it checks only the exception. I add the check that `dialogs.messages` is empty, and that no file appears under the outer folder. The second check makes sense only with the new walk, for the reason given above about an empty path. It does not look at the working directory, so it says nothing about a stray file there.

All of this rests on the program already refusing these names, which the present cases for `../x`, `sub/x` and an empty name expect as well. I add no expectation about beeps or other dialogs, because nothing in these tests settles them. If one of the new cases fails, the first thing to check is how the save treats the name, not the fixture.

@@ -6,7 +6,9 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,7 +21,9 @@
     void SetUp() override {
         ControlwinTest::SetUp();
         ASSERT_TRUE(outer.isValid());
-        ASSERT_TRUE(QDir(outer.path()).mkdir(QStringLiteral("scripts")));
+        // The scripts folder has a subfolder, so a name with a separator leads to a place where a
+        // file could be written; only a refusal of the name keeps it empty.
+        ASSERT_TRUE(QDir(outer.path()).mkpath(QStringLiteral("scripts/sub")));
         platform::Dialogs::install(&dialogs);
         // curdir is a subfolder of the outer folder, so a name that escapes with ../ would land
         // where files() still sees it.
@@ -35,16 +39,23 @@
     QMap<QString, QByteArray> files() const {
         // Keys are relative to the outer folder, so a saved script shows up as scripts/Intro.
         QMap<QString, QByteArray> all;
-        // Both levels are listed so a write that escapes curdir by one folder is caught as an
-        // unexpected file.
-        for (const QString& dir : {outer.path(), Globals::curdir}) {
-            for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
-                QFile f(info.filePath());
-                if (f.open(QIODevice::ReadOnly))
-                    all.insert(QDir(outer.path()).relativeFilePath(info.filePath()), f.readAll());
-            }
+        // The whole tree is walked, whatever curdir holds, so a stray write at any depth is caught
+        // as an unexpected file.
+        QDirIterator it(outer.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            // A file that cannot be read is still listed.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+            all.insert(QDir(outer.path()).relativeFilePath(path), f.readAll());
         }
         return all;
+    }
+
+    // Removes what files() lists; the folders stay.
+    void removeFiles() {
+        for (const QString& name : files().keys())
+            EXPECT_TRUE(QFile::remove(outer.filePath(name))) << qPrintable(name);
     }
 
     QTemporaryDir outer;
@@ -78,13 +89,18 @@
         {"empty name", "\rGood evening", {}, {kFailed}},
         {"name leading out", "../x\rGood evening", {}, {kFailed}},
         {"name with a separator", "sub/x\rGood evening", {}, {kFailed}},
+        {"empty name before CR LF", "\r\nGood evening", {}, {kFailed}},
+        {"name leading out before CR LF", "../x\r\nGood evening", {}, {kFailed}},
+        {"name with a separator before CR LF", "sub/x\r\nGood evening", {}, {kFailed}},
+        {"line end alone", "\r", {}, {kFailed}},
+        {"name leading out through a subfolder", "sub/../../x\rGood evening", {}, {kFailed}},
+        {"absolute name", outer.filePath(QStringLiteral("x")) + QStringLiteral("\rGood evening"), {}, {kFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The scripts folder is emptied between cases so each expected map lists only that case's
-        // file.
-        for (const QString& name : QDir(Globals::curdir).entryList(QDir::Files))
-            QFile::remove(QDir(Globals::curdir).filePath(name));
+        // Files are removed between cases, a stray one included, so each expected map lists only
+        // that case's file.
+        removeFiles();
         dialogs.messages.clear();
         dialogs.clipboard = c.clipboard;
         win->scriptfromclip();
@@ -101,6 +117,35 @@
     // A save under an existing name rewrites the whole file, so no tail of the longer first text
     // is left behind.
     EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"scripts/Intro", "second"}}));
+}
+
+TEST_F(ClipScriptTest, ARefusedClipboardLeavesTheFilesAlone) {
+    // Files stand where the refused names lead, so an overwrite shows as changed content.
+    const QMap<QString, QByteArray> before{
+        {"x", "outside"}, {"scripts/Intro", "Good evening"}, {"scripts/sub/x", "inside"}};
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile f(outer.filePath(it.key()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(it.value()), it.value().size());
+    }
+    for (const char* clipboard :
+         {"Intro", "\rIntro", "../x\rsecond", "sub/x\rsecond", "sub/../Intro\rsecond"}) {
+        SCOPED_TRACE(clipboard);
+        dialogs.messages.clear();
+        dialogs.clipboard = QString::fromLatin1(clipboard);
+        win->scriptfromclip();
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(dialogs.messages, (std::vector<QString>{kFailed}));
+    }
+}
+
+TEST_F(ClipScriptTest, ANameTakenByAFolderReportsAFailure) {
+    // Nothing is wrong with the name itself; it is the save that cannot be made.
+    dialogs.clipboard = QStringLiteral("sub\rGood evening");
+    win->scriptfromclip();
+    EXPECT_EQ(dialogs.messages, (std::vector<QString>{kFailed}));
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(QFileInfo(outer.filePath(QStringLiteral("scripts/sub"))).isDir());
 }
 
 TEST_F(ClipScriptTest, TheApplicationEventSavesTheClipboard) {
@@ -121,6 +166,8 @@
     dialogs.clipboard = QStringLiteral("Intro\rGood evening");
     // An empty curdir throws NilObjectException instead of showing the failure message.
     EXPECT_THROW(win->scriptfromclip(), NilObjectException);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 } // namespace
